The tests should also cover a send paced by an XON character other than the default 17. A user can set a different one, yet no test shows that this character resumes a paused send and that 0x11 then does not.

XonChar in LineSettings is a free uint8_t with a default of 17, and 0 means disabled. The last rows of the pacing table set it to 0, where a zero byte resumes and "\x11" leaves SendReady false. The other checks probably use 17. With only those two values, code that treated any nonzero setting as 0x11 would still satisfy the table, although a user who picked another character would then have a send that never resumes.

I want to pin this down at both levels. The table goes through TerminalView::ShowReceived, so it states the rule for one block cheaply, and it already takes xon as a column. A few rows with the value 18 therefore fit without touching the loop. The table does not show that a file send obeys the setting, though, so I also want a session-level case that sends a small file after F6 and lets the remote answer once. Changing the existing paced send instead would lose its coverage of the default character.

For the table, "\x12" with xon 18 and SendReady false must give true, "\x11" under the same setting must leave it false, and "\x12\x13" must end paused, because the last pacing character decides. For the session, the file holds "one\r\ntwo\r\n" and XonChar is 0x12. If the remote answers "\x11", the line must have received just "one\r". If it answers "\x12", the line must have received "one\r\ntwo\r", since the second carriage return pauses the send again. At present neither input is tried with that setting.

SendReady is false at the end of both session cases, for different reasons: in the first the send is never released, and in the second it has stopped at the next carriage return. That is why the bytes sent are the main check and the flag only confirms the pause. The setting has to be in place before the session starts, and each case needs its own harness so that no state carries over. No program code has to change, because the pacing code probably compares with XonChar already, as the rows with 0 suggest.

@@ -363,6 +363,25 @@
     EXPECT_EQ(paced.Attribute(3, 1), MakeAttribute(0, 7));  // sent text in the disk's colours
 }
 
+TEST(TerminalSession, ASendGoesOnAtTheXonCharacterThatIsSet) {
+    struct Case {
+        std::string remote;
+        std::string sent;
+    };
+    // With 0x12 set as XON, 0x11 no longer releases the line after a carriage return.
+    for (const Case& c : std::vector<Case>{{"\x11", "one\r"}, {"\x12", "one\r\ntwo\r"}}) {
+        NatternHarness h;
+        h.WriteFile("TWO.TXT", "one\r\ntwo\r\n");
+        h.n.LineSettings.XonChar = 0x12;
+        h.Connect();
+        h.n.TransferFile.OpenForReading("TWO.TXT");
+        h.device.PressExtended(kF6).Pass(1).Remote(c.remote);
+        RunSession(h);
+        EXPECT_EQ(h.line.sent, c.sent);
+        EXPECT_FALSE(h.n.terminal.SendReady);
+    }
+}
+
 TEST(TerminalSession, ASentFileIsEchoedInHalfDuplexAsTypedTextWouldBe) {
     NatternHarness h;
     // The literal is split because a hex escape takes in the hex digits that follow it: "\x07d"
@@ -412,6 +431,9 @@
              {std::string("\x13\0", 2), 0, false, true},
              {std::string("\0\x13", 2), 0, true, false},
              {"\x11", 0, false, false},
+             {"\x12", 18, false, true},
+             {"\x11", 18, false, false},
+             {"\x12\x13", 18, true, false},
          }) {
         NatternHarness h;
         h.n.LineSettings.XonChar = c.xon;
